The comment in `QtPlatform::run` says sanitizer builds that look for leaks at the exit still take everything apart. That fails for AddressSanitizer builds made with a Clang that does not define `__SANITIZE_ADDRESS__`: they leave through the quick exit, so leaks go unreported. Such builds, and Clang's leak-only sanitizer builds, should return from `run` normally. Ordinary builds should keep the quick exit.

When the event loop ends, `QtPlatform::run` flushes the C streams and calls `std::_Exit(status)`, unless `__SANITIZE_ADDRESS__` is defined. In that case it returns `status`, so the caller can destroy the platform and leave the usual way. The comment there gives the reason: builds that look for leaks at the exit must still take everything apart. The condition does not fully deliver that. The macro is GCC's way of announcing AddressSanitizer, while Clang has long announced it through `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all.

The consequence is silent. `std::_Exit` runs no destructors of live objects and no `atexit` handlers, and the leak check normally runs from such a handler. Take a Clang AddressSanitizer build without the macro, in which a widget has leaked and the loop ends with 0. Under the present lines the process calls `std::_Exit(0)` and looks clean. With the new condition `run` returns 0, teardown can proceed and the check gets its chance to report the widget. A GCC AddressSanitizer build returns 0 from `run` both before and after, and an ordinary build still reaches `std::_Exit(0)`.

I want the question of whether this build looks for leaks answered once, near the top of the source, as a constant called `looks_for_leaks`. The code in `run` then reads as the comment does. `__has_feature` needs some care: a compiler that lacks it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression has to be well formed even when the left side is false. The query therefore sits in a nested `#if`, inside a branch taken only where `__has_feature` exists. I also ask for `leak_sanitizer`, since Clang can run the leak check without AddressSanitizer and that build needs the same ending. Thread and memory sanitizers stay out, because the reason given for the slow path is leaks.

In `run` I use `if constexpr` on the constant instead of another preprocessor block. The quick exit is then still compiled in a leak-checking build, so a mistake in it shows up there too, but it is discarded and the function simply returns. A run-time switch such as an environment variable would also work, but it would have to be remembered for each sanitizer run, whereas the compiler already knows the answer. One limit remains: a GCC too old to offer `__has_feature` gives no sign of a leak-only build, so that combination keeps the quick exit it has today.

No caller has to change. A program that calls `platform.run()` already has to cope with its returning, because it does so under GCC's AddressSanitizer. The useful check is at build level: with Clang and `-fsanitize=address`, a small program that deliberately leaks and then quits should end with a leak report, and code placed after `run` should execute. In an ordinary build the code after `run` should still not be reached. Teardown under Clang may also bring up leaks that have gone unnoticed so far, and those would need looking at separately.

@@ -8,6 +8,23 @@
 #include "toolkit/qt/qt_binding.h"
 #include "toolkit/qt/qt_fontconfig.h"
 #include "toolkit/qt/qt_messages.h"
+
+namespace {
+// Whether this build looks for leaks as it exits. GCC names an address
+// sanitizer build with a macro; Clang is asked with __has_feature, in an #if
+// of its own, since a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool looks_for_leaks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+constexpr bool looks_for_leaks = true;
+#else
+constexpr bool looks_for_leaks = false;
+#endif
+#else
+constexpr bool looks_for_leaks = false;
+#endif
+}  // namespace
 
 // The game reads the mouse and the keys through core X events and takes no
 // touch, tablet or smooth-scroll input (a touch still arrives as the pointer
@@ -55,15 +72,14 @@
   // The start-up may already have ended the program; exec() would then wait
   // for a quit that never comes.
   const int status = impl_->binding->ended() ? 0 : QApplication::exec();
-#if !defined(__SANITIZE_ADDRESS__)
   // Once the game is over nothing of it needs taking apart: its windows go
   // with the connection to the display, its memory with the process. Freeing
   // every widget, face and image one by one cost 1.4 M instructions of the
-  // 55 M of a start-up and close (callgrind), about 3 % of its CPU. The
-  // sanitizer builds, which look for leaks at the exit, still take
-  // everything apart.
-  std::fflush(nullptr);
-  std::_Exit(status);
-#endif
+  // 55 M of a start-up and close (callgrind), about 3 % of its CPU. A build
+  // known to look for leaks at the exit still takes everything apart.
+  if constexpr (!looks_for_leaks) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
   return status;
 }
